Every git command is written down twice in the git module: once in a table with its arguments, result form and lane, and again in a second table, in a different order, that gives its handler. Only the name joins the two. A command declared without a handler is not noticed at start-up and simply cannot be called later. Each command should be stated in one place, with its handler beside its arguments and result form, so that leaving the handler out no longer compiles. Names, arguments, results, lane and declaration order must stay as they are.

The git module describes its commands in two tables. `kSpecs` has twelve rows, each giving a name, an argument list, a result form, the run kind and the lane. `kCommands`, a local table inside `install`, has the same twelve names again, each paired with a handler function. `install` passes the first table to `declare` and then walks the second, calling `bind` for each pair. The comment on `kCommands` states the cost openly: a new command needs a row in both tables, and only the name ties them together.

The two ways of getting this wrong do not behave alike. If a name stands only in `kCommands`, or is misspelled there, `bind` throws for an undeclared name, so the mistake shows at start-up. If a name stands only in `kSpecs`, nothing throws. The command is declared and has no handler, `dispatch_command` returns false for it, and the caller answers that the command was not found. That second case is the real weakness, because the program starts normally and the gap appears only when the command is called.

Take a hypothetical `git_fetch` row with `kCwdRemote` and `R::Text` added to `kSpecs` alone. Under the present lines the file compiles, `declare` accepts the row, and the loop over `kCommands` never mentions it. A call to `git_fetch` then gets the answer "Command git_fetch not found", although the register holds that very name. If the handler is a required part of the row, the same omission is a compile error, which is the earliest point at which it can be caught.

There is a second, quieter problem. The comment above `kSpecs` says that the result form of a row has to agree with how its handler builds the reply. Yet the row does not say which handler it belongs to, so checking that rule means finding the name in the other table, which is in another order, and only then reading the function. With the handler named in the row, a reader goes straight from `R::None` to the function that has to honour it.

So I want one table whose row holds a `CommandSpec` and its handler. I call the row type `GitCommand`, and `install` becomes a single loop that declares `entry.spec` and binds `entry.handler` under `entry.spec.name`. The name is then written once per command as a string, and the same string serves both calls. A misspelling can no longer put the declaration and the binding at odds, because there is nothing left for it to differ from.

The alternative that keeps more of the present code is to leave both tables and add a check, for instance a loop after binding that calls `has_handler` for each declared spec. It would find the missing handler at start-up, but the duplicate names would remain and every new command would still need two rows. A compile-time comparison of the two name lists has the same drawback. Removing the second list is simpler than guarding it.

I also consider deriving the result form from the return type of each operation, so that even the form could not disagree. It is tempting, but it means new signatures for all the handlers and a special type for the status reply, which is already finished JSON and would otherwise look like plain text. That is a lot of template code for twelve commands. I keep the form explicit in the row, next to the handler, and keep the comment that explains which reply function goes with which form.

For that comment to be easy to apply, each form should have one reply function. At present text and null replies have theirs, while the two list commands unwrap the result with `VELSOR_TRY` and then combine `write_json` with `list_json`. I turn `list_json` into `list_reply`, which takes the whole `Result<std::vector<Record>>`, hands on the error or writes the array. `git_remote_list` and `git_log` become single statements, and `RecordList` goes with `list_reply` just as `Text` goes with `text_reply`.

The behaviour of the list commands has to stay exactly as it is. For a repository without remotes, `remote_list` gives an empty vector. Today `list_json` starts from `ordered_json::array()`, so the reply is `[]`. In `list_reply` the same starting value is used, so the reply is again `[]` and not `null`. If `remote_list` fails with some text, `VELSOR_TRY` returns that text as the error now, and `fail(records.error())` returns the same text afterwards.

All twelve rows of `kSpecs` also repeat `D, kGitLane`. These are not choices made per command: the whole module runs direct commands on its own lane, so that a slow push does not hold up other work. I put both values into a small constexpr function, `command`, which takes the name, the arguments, the form and the handler. The one-letter constant `D` then has no use and goes away. The function also makes the handler a required parameter, whereas an aggregate row with the handler left out would quietly hold a null pointer.

Lifetime needs care. The register keeps pointers to the declared specs, and a spec has to live as long as the program. `kCommands` is therefore a constexpr array at namespace scope, which has static storage duration, and the loop in `install` takes each row by const reference. A loop variable held by value would hand `declare` the address of a copy that dies at the end of the iteration. I say so in a comment there, since dropping the `&` would look harmless.

Order matters a little as well. The register lists commands in declaration order, so the new table follows the row order of `kSpecs` and not that of the old handler table. Declaring and binding now alternate instead of running as two passes. That is safe, because `bind` only needs its own name to be declared, and the line before it has just done that. A name given twice still throws from `declare`.

On the compile side, the handlers have to be defined before the table that names them, so the table belongs after the last handler, just before the unnamed namespace closes. The argument arrays are constexpr at namespace scope, so converting them to `std::span<const ArgSpec>` inside a constant expression is valid. Since the file now names `std::span` itself, I include `<span>` directly. `install` keeps its signature, so nothing that calls it has to change.

A test should install the module into an `Application` and walk `command_register().specs()`, checking that `has_handler` is true for every name. It should also pin the twelve names in order, each with its result form, run kind and the lane `git`. For the replies, a listing of remotes in a repository without any should give `[]`, and a failing `git_log` should give the error text unwrapped by any JSON. These checks hold for the present code too, which is the point: only the way the commands are written down changes.

@@ -7,12 +7,13 @@
 #include "git/ssh_key.hpp"
 #include "util/home_folder.hpp"
 
+#include <span>
+
 namespace velsor::git {
 namespace {
 
 using T = ArgType;
 using R = ResultForm;
-constexpr RunKind D = RunKind::Direct;
 constexpr std::string_view kGitLane = "git";
 
 // Each name here is the key a handler below passes to args.text, args.text_list or args.u32, and
@@ -27,31 +28,15 @@
 constexpr ArgSpec kConfigUser[] = {{"cwd", T::Text}, {"username", T::Text}, {"email", T::Text}};
 constexpr ArgSpec kEmail[] = {{"email", T::Text}};
 
-// The result form of a row has to agree with how its handler builds the reply: Text goes with
-// text_reply, None with null_reply, RecordList with list_json, and Record with the object
-// status_reply writes.
-constexpr CommandSpec kSpecs[] = {
-    {"git_status", kCwd, R::Record, D, kGitLane},
-    {"git_init", kCwd, R::Text, D, kGitLane},
-    {"git_stage", kCwdFiles, R::None, D, kGitLane},
-    {"git_unstage", kCwdFiles, R::None, D, kGitLane},
-    {"git_commit", kCwdMessage, R::Text, D, kGitLane},
-    {"git_push", kCwdRemote, R::Text, D, kGitLane},
-    {"git_pull", kCwdRemote, R::Text, D, kGitLane},
-    {"git_remote_add", kRemoteAdd, R::None, D, kGitLane},
-    {"git_remote_list", kCwd, R::RecordList, D, kGitLane},
-    {"git_log", kGitLog, R::RecordList, D, kGitLane},
-    {"git_config_user", kConfigUser, R::None, D, kGitLane},
-    {"setup_ssh_key", kEmail, R::Text, D, kGitLane},
-};
-
 // The record type picks the to_json overload, here for remotes and log entries. Starting from an
-// explicit array makes an empty vector come out as [] and not as null.
+// explicit array makes an empty vector come out as [] and not as null. A failure hands on its
+// error text.
 template <typename Record>
-nlohmann::ordered_json list_json(const std::vector<Record>& records) {
+Result<std::string> list_reply(const Result<std::vector<Record>>& records) {
+    if (!records) return fail(records.error());
     auto list = nlohmann::ordered_json::array();
-    for (const auto& r : records) list.push_back(to_json(r));
-    return list;
+    for (const auto& r : *records) list.push_back(to_json(r));
+    return write_json(list);
 }
 
 // The output becomes one JSON string, so line breaks and quotes in git's text are escaped. A
@@ -93,8 +78,7 @@
 }
 
 Result<std::string> git_remote_list(CommandContext&, const Arguments& args) {
-    auto remotes = VELSOR_TRY(remote_list(args.text("cwd")));
-    return write_json(list_json(remotes));
+    return list_reply(remote_list(args.text("cwd")));
 }
 
 Result<std::string> git_config_user(CommandContext&, const Arguments& args) {
@@ -103,8 +87,7 @@
 
 // The count goes on as given; log() caps it, so a request for 500 yields at most 100 entries.
 Result<std::string> git_log(CommandContext&, const Arguments& args) {
-    auto entries = VELSOR_TRY(log(args.text("cwd"), args.u32("count")));
-    return write_json(list_json(entries));
+    return list_reply(log(args.text("cwd"), args.u32("count")));
 }
 
 // An empty remote is accepted and leaves the choice to git, as it does for git_push.
@@ -122,24 +105,47 @@
     return text_reply(setup_ssh_key(home_folder(), args.text("email")));
 }
 
+using Handler = Result<std::string> (*)(CommandContext&, const Arguments&);
+
+// One command whole: what the register is told of it, and the function that answers it.
+struct GitCommand {
+    CommandSpec spec;
+    Handler handler;
+};
+
+// Fills in what all commands here share: they run one at a time, on the git lane. The handler is
+// a parameter like the rest, so a row that forgets it does not compile.
+constexpr GitCommand command(std::string_view name, std::span<const ArgSpec> args, R result, Handler handler) {
+    return {{name, args, result, RunKind::Direct, kGitLane}, handler};
+}
+
+// The commands in declaration order; a new one needs a row here and nowhere else. The result form
+// of a row has to agree with how its handler builds the reply: Text goes with text_reply, None
+// with null_reply, RecordList with list_reply, and Record with the object status_reply writes.
+constexpr GitCommand kCommands[] = {
+    command("git_status", kCwd, R::Record, git_status),
+    command("git_init", kCwd, R::Text, git_init),
+    command("git_stage", kCwdFiles, R::None, git_stage),
+    command("git_unstage", kCwdFiles, R::None, git_unstage),
+    command("git_commit", kCwdMessage, R::Text, git_commit),
+    command("git_push", kCwdRemote, R::Text, git_push),
+    command("git_pull", kCwdRemote, R::Text, git_pull),
+    command("git_remote_add", kRemoteAdd, R::None, git_remote_add),
+    command("git_remote_list", kCwd, R::RecordList, git_remote_list),
+    command("git_log", kGitLog, R::RecordList, git_log),
+    command("git_config_user", kConfigUser, R::None, git_config_user),
+    command("setup_ssh_key", kEmail, R::Text, ssh_key),
+};
+
 }  // namespace
 
 void install(Application& app) {
-    using Handler = Result<std::string> (*)(CommandContext&, const Arguments&);
-    // Holds the same twelve names as kSpecs in another order, since the name alone ties a handler
-    // to its declaration. A new command needs a row in both tables.
-    static constexpr std::pair<std::string_view, Handler> kCommands[] = {
-        {"git_status", git_status},         {"git_init", git_init},
-        {"git_commit", git_commit},         {"git_stage", git_stage},
-        {"git_unstage", git_unstage},       {"git_remote_add", git_remote_add},
-        {"git_remote_list", git_remote_list}, {"git_config_user", git_config_user},
-        {"git_log", git_log},               {"git_pull", git_pull},
-        {"git_push", git_push},             {"setup_ssh_key", ssh_key},
-    };
-    // Arguments, result form and lane are given only here; bind adds just the function to a name
-    // already declared.
-    app.commands().declare(kSpecs);
-    for (const auto& [name, handler] : kCommands) app.commands().bind(name, handler);
+    // The register keeps a pointer to each spec, so the rows are taken by reference: the table
+    // lives as long as the program, a copy would not.
+    for (const auto& entry : kCommands) {
+        app.commands().declare(entry.spec);
+        app.commands().bind(entry.spec.name, entry.handler);
+    }
 }
 
 }  // namespace velsor::git
